The line error tests leave gaps that a wrong count or a wrong text could slip through. No expected text has just one kind of error in it, so the name and unit of a kind standing alone are unchecked. The counts since the port opened are tested with no parity errors at all, and their text is not tested in either unit, although that text is what a user would read. Please cover these cases for both Linux character counts and Windows reports. Also check that a pseudo-terminal still shows nothing for the time since it opened, and counts nothing once closed again.

The table in `TextNamesEachKindThatOccurred` has rows for uncounted errors, for zero, and for mixtures. Every row with errors in it names two or three kinds at once. `Counted(2, 0, 1, 0, 0)` gives an overrun followed by a framing error, and `Counted(0, 4, 0, 5, 6)` gives a full buffer, a parity error and a break. A single kind is probably the most common result on a real line, and no row expects it.

The gap matters because the text is assembled from parts. A separator printed after the last item, or a closing bracket tied to the second item, is a mistake that belongs to the one-item case. The names of framing, parity and break also appear only behind another kind today. I therefore want one row per kind in each unit, with a different count in each row, so that a failure points at one kind. For example, `Counted(0, 0, 3, 0, 0)` must read "线路错误 3 (帧错误 3 字节)", and the same counts as reports must read "线路错误报告 3 次 (帧错误 3)". Both follow the pattern that the mixed rows already fix, so I am not inventing a format.

I write the expected texts out in full instead of building them from a table of names and units. A loop that joined a name, a number and a unit would be shorter, but it would repeat the formatting logic inside the test, and a shared misunderstanding would then pass. Ten literal rows are easy to read, and they show a translator or reviewer exactly what the user sees.

The second weakness is in `SinceSubtractsTheCountsAtOpen`. Its current reading is `Counted(5, 1, 7, 0, 2)` and its base is `Counted(3, 1, 2, 0, 2)`, so parity is 0 on both sides. If `Since` forgot to subtract parity, the result would still be 0 and the total would still be 7, and the test would pass. With parity 4 now and 1 at open, the right difference is 3 and the total is 10. A `Since` that skipped parity would give 4 and 11, and both checks would fail. The other inputs stay as they are, so overrun still differs by 2, framing by 5, and the buffer count still does not change. I also check the break count directly, where so far it is covered only through the total.

The third gap lies between the two tests. Text is checked on counts built by hand, and subtraction is checked on numbers, but nothing takes the text of a difference. `CLineErrors` also carries `bCounted` and `unit`, and `Text` depends on both. If a difference lost `bCounted`, its text would be empty. If it lost the unit, Windows reports would be shown as characters, claiming a number of damaged bytes that the driver never gave. Neither fault changes a count, so the numeric checks cannot notice it.

A separate test for that combination is clearer than more lines in the numeric one. It takes `Counted(5, 1, 3, 0, 2)` against `Counted(3, 1, 2, 0, 2)` and expects "线路错误 3 (溢出 2 次, 帧错误 1 字节)", then expects "线路错误报告 3 次 (溢出 2, 帧错误 1)" for the same numbers as reports. The buffer and break counts are not zero but have not changed, so they must not be named. A reading compared with itself must give "线路错误 0", because a port with old errors and no new ones is still counted. A base that did not count must leave the reports' own text intact, even though a default `CLineErrors` has the character unit.

Both tests now need counts in Windows' unit, and the conversion is a lambda local to the text test. I move it to a function, `AsReports`, beside `Counted`, and its explanation of the two units goes with it. Copying the lambda into the second test would leave two versions of that explanation to maintain. The three rows that use the lambda only change the name they call.

The pseudo-terminal test reads the port while it is open and expects no counts and no text. I extend it with the sequence a program would follow, which is to keep the reading taken at open and show the difference later. Neither side is counted, so the text must stay empty and not turn into a zero. After `port.close()` the test reads once more, since `ReadLineErrors` is documented as not counting on a closed port, and a port that has been open is a different state from one that never was.

All of this rests on `Since` carrying the unit and `bCounted` over from the current reading. The header describes the result as the counts since the base was read, both from the same device, so this is probably what it does. The implementation still has to be checked for it. I leave out a counted base with an uncounted current reading, because nothing I know of says what that should give.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The same counts in Windows' unit. Linux counts damaged and dropped characters, overruns and
+// breaks as events; Windows only reports which kinds occurred, so there each count is a report,
+// never bytes.
+CLineErrors AsReports(CLineErrors errors) {
+    errors.unit = CLineErrors::EUnit::Reports;
+    return errors;
+}
+
 CLineErrors Counted(qint64 nOverrun, qint64 nBufferOverrun, qint64 nFraming, qint64 nParity,
                     qint64 nBreak) {
     CLineErrors errors;
@@ -28,23 +36,28 @@
 }
 
 TEST(LineErrorsTest, TextNamesEachKindThatOccurred) {
-    // Linux counts damaged and dropped characters, overruns and breaks as events; Windows only
-    // reports which kinds occurred, so there each count is a report, never bytes.
-    const auto reports = [](CLineErrors errors) {
-        errors.unit = CLineErrors::EUnit::Reports;
-        return errors;
-    };
     const struct {
         CLineErrors errors;
         const char* pszText;
     } cases[] = {
         {CLineErrors{}, ""},  // not counted: nothing to show, not "0"
         {Counted(0, 0, 0, 0, 0), "线路错误 0"},
-        {reports(Counted(0, 0, 0, 0, 0)), "线路错误 0"},
+        {AsReports(Counted(0, 0, 0, 0, 0)), "线路错误 0"},
         {Counted(2, 0, 1, 0, 0), "线路错误 3 (溢出 2 次, 帧错误 1 字节)"},
         {Counted(0, 4, 0, 5, 6), "线路错误 15 (缓冲区满 4 字节, 校验错误 5 字节, 中断 6 次)"},
-        {reports(Counted(2, 0, 1, 0, 0)), "线路错误报告 3 次 (溢出 2, 帧错误 1)"},
-        {reports(Counted(0, 4, 0, 5, 6)), "线路错误报告 15 次 (缓冲区满 4, 校验错误 5, 中断 6)"},
+        {AsReports(Counted(2, 0, 1, 0, 0)), "线路错误报告 3 次 (溢出 2, 帧错误 1)"},
+        {AsReports(Counted(0, 4, 0, 5, 6)), "线路错误报告 15 次 (缓冲区满 4, 校验错误 5, 中断 6)"},
+        // Each kind alone: its own name and unit, and no separator.
+        {Counted(1, 0, 0, 0, 0), "线路错误 1 (溢出 1 次)"},
+        {Counted(0, 2, 0, 0, 0), "线路错误 2 (缓冲区满 2 字节)"},
+        {Counted(0, 0, 3, 0, 0), "线路错误 3 (帧错误 3 字节)"},
+        {Counted(0, 0, 0, 4, 0), "线路错误 4 (校验错误 4 字节)"},
+        {Counted(0, 0, 0, 0, 5), "线路错误 5 (中断 5 次)"},
+        {AsReports(Counted(1, 0, 0, 0, 0)), "线路错误报告 1 次 (溢出 1)"},
+        {AsReports(Counted(0, 2, 0, 0, 0)), "线路错误报告 2 次 (缓冲区满 2)"},
+        {AsReports(Counted(0, 0, 3, 0, 0)), "线路错误报告 3 次 (帧错误 3)"},
+        {AsReports(Counted(0, 0, 0, 4, 0)), "线路错误报告 4 次 (校验错误 4)"},
+        {AsReports(Counted(0, 0, 0, 0, 5)), "线路错误报告 5 次 (中断 5)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.errors.Text(), QString::fromUtf8(c.pszText));
@@ -52,14 +65,30 @@
 }
 
 TEST(LineErrorsTest, SinceSubtractsTheCountsAtOpen) {
-    const CLineErrors now = Counted(5, 1, 7, 0, 2);
-    const CLineErrors diff = now.Since(Counted(3, 1, 2, 0, 2));
+    const CLineErrors now = Counted(5, 1, 7, 4, 2);
+    const CLineErrors diff = now.Since(Counted(3, 1, 2, 1, 2));
     EXPECT_EQ(diff.nOverrun, 2);
     EXPECT_EQ(diff.nBufferOverrun, 0);
     EXPECT_EQ(diff.nFraming, 5);
-    EXPECT_EQ(diff.Total(), 7);
+    EXPECT_EQ(diff.nParity, 3);
+    EXPECT_EQ(diff.nBreak, 0);
+    EXPECT_EQ(diff.Total(), 10);
     // A device that did not count at open (another driver since) gives its own counts.
     EXPECT_EQ(now.Since(CLineErrors{}).Total(), now.Total());
+}
+
+TEST(LineErrorsTest, SinceKeepsTheUnitItsTextNames) {
+    // The buffer overrun and the breaks are from before the open: they are not named.
+    const CLineErrors atOpen = Counted(3, 1, 2, 0, 2);
+    const CLineErrors now = Counted(5, 1, 3, 0, 2);
+    EXPECT_EQ(now.Since(atOpen).Text(),
+              QString::fromUtf8("线路错误 3 (溢出 2 次, 帧错误 1 字节)"));
+    EXPECT_EQ(AsReports(now).Since(AsReports(atOpen)).Text(),
+              QString::fromUtf8("线路错误报告 3 次 (溢出 2, 帧错误 1)"));
+    // Counted, and none since: a 0, not an empty text.
+    EXPECT_EQ(now.Since(now).Text(), QString::fromUtf8("线路错误 0"));
+    // The unit is that of the counts, not that of a base that counted nothing.
+    EXPECT_EQ(AsReports(now).Since(CLineErrors{}).Text(), AsReports(now).Text());
 }
 
 #ifndef Q_OS_WIN
@@ -75,7 +104,10 @@
     // TIOCGICOUNT is for UARTs; a pty refuses it, and so nothing is shown rather than a 0.
     EXPECT_FALSE(ReadLineErrors(port).bCounted);
     EXPECT_TRUE(ReadLineErrors(port).Text().isEmpty());
+    const CLineErrors atOpen = ReadLineErrors(port);
+    EXPECT_TRUE(ReadLineErrors(port).Since(atOpen).Text().isEmpty());
     port.close();
+    EXPECT_FALSE(ReadLineErrors(port).bCounted) << "a port closed again";
     close(nSlave);
     close(nMaster);
 }
